The checker tests cannot build a last-good folder that properly publishes a held copy. The held-copy test overwrites db1.vdb after the manifest is written, then patches the manifest text. The db1.vdb line therefore still describes another copy, the other databases carry no mark, and the checker never runs on the marked folder while the held copy is in it. Let the fixture produce such a folder with a truthful version 2 manifest. Add a case showing that the checker raises no mismatch, missing-mark or missing-CRC finding for it. Keep the existing unmarked and missing-copy checks.

The gap is in how the held-copy test gets its folder. `Folder` writes every database as its model stands now, reads each file back and records that file in `manifest.tsv`. The test then copies `held.vdb` over `db1.vdb`, so from that moment the manifest describes a file that is no longer there. That is acceptable for the first check, which wants the complaint about the missing mark and no mismatch, but it is a poor base for a correctly published folder.

The test then turns the same manifest into a version 2 one by editing its text. It replaces `version\t1` and inserts `\theld` at the end of the `db1.vdb` line. Neither step touches the size or the CRC on that line, and `db0.vdb` and `db2.vdb` get no mark at all. The constants in RealWorld.h say that a version 2 manifest marks a held copy `held` and the others `current`, so the patched text is only half of the format.

The consequence matters more than the untidiness. After the patch the test asks `ManifestMarksHeld` about two names, and then deletes `db1.vdb` before it runs the checker again. The checker therefore never judges a marked held copy that is present. If it started to call such a copy a mismatch, or kept asking for a mark that is there, this test would still pass.

I want the fixture to build the folder correctly from the start, so `Folder` gets an optional third argument: a map from a database's file name to the file it is held at. For a name in the map it copies that file in place of writing the model. The read-back stays after that step, so the UUID, MSN, size and CRC on the line come from whichever file really lies in the folder. A non-empty map also selects `expect::kHeldManifestVersion` and puts a mark on every database line.

Take `db1.vdb` in interval 2. The held copy has the state from before `Interval` runs, while the model has moved on by the time `Folder` writes. Today the line carries the moved-on file's size and CRC followed by `held`, and the `db0.vdb` line ends at its CRC. With the new argument the `db1.vdb` line carries the size and CRC of `held.vdb` followed by `held`, and the `db0.vdb` line ends in `current`. With an empty map the output is what it is now: `version\t1`, and lines that end at the CRC.

I considered extending the text patch to fix the CRC and add the other marks. That would mean more string searching in the test, and the manifest layout would be spelled out in two places. I also considered a separate function for held folders, but it would repeat nearly all of `Folder`. The default argument leaves the existing calls alone, and `crcError` keeps its position and meaning.

Two tests now need the same starting point: db1 held at interval 2 with its present state, its copy saved, and the interval closed afterwards. The order matters, because the copy and `heldState` must both be taken before the models change. I move those steps into a fixture helper that returns the path of the saved copy, so the order is fixed in one place.

The existing test keeps its first half, including the deliberate overwrite under a version 1 manifest, since that is the fault it looks for. For the second half it removes the folder and has `Folder` make it again with the held copy. The `ManifestMarksHeld` checks and the missing-copy check stay as they are. Removing the folder first also means `fs::copy_file` finds no existing `db1.vdb`, which it would refuse to overwrite without the option for that.

The new test should pin down both the fixture and the checker. For the fixture, the manifest must have the held version, `ManifestCertifies` must hold for each file as it lies on disk, and only `db1.vdb` may be marked held. For the checker, a run over interval 2 must give no "does not mark" finding, no "lacks its CRC-32C" finding and no mismatch. The held state is also the state db1 had when interval 1 closed, and Verify.h says a held copy must be an upload or an interval's end, so it is a legitimate one.

I do not ask for zero findings in total. The setup sets `badPending`, and `Verify` passes a callback that answers false for every notification, so the checker probably reports the absent notification for db1 as well. That is a separate subject, and requiring silence there would tie this case to it. The only other thing the file needs is `<map>`, because the fixture now names `std::map` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "tests/TestUtil.h"
@@ -91,22 +92,33 @@
         return Folder("LastGood_2026-01-01_120" + std::to_string(minute));
     }
     // A last-good folder of every database now and its manifest (db1's CRC off by crcError).
-    std::string Folder(const std::string& name, std::uint32_t crcError = 0) {
+    // The databases named in `held` get the file given there instead; the manifest is then of
+    // version 2 and marks every copy held or current.
+    std::string Folder(const std::string& name, std::uint32_t crcError = 0,
+                       const std::map<std::string, std::string>& held = {}) {
         std::string f = L.backup + "/" + name;
         testutil::MakeDirs(f);
         std::ofstream m(f + "/manifest.tsv");
-        m << "# Vellumark last-good folder manifest\nversion\t1\n";
+        m << "# Vellumark last-good folder manifest\nversion\t"
+          << (held.empty() ? 1 : expect::kHeldManifestVersion) << "\n";
         for (const auto& r : L.dbs) {
+            const auto kept = held.find(r.name);
             // Each copy is read back after writing, so the manifest records the file as it lies on
             // disk.
-            r.model->WriteFullCopy(P(f + "/" + r.name));
+            if (kept == held.end())
+                r.model->WriteFullCopy(P(f + "/" + r.name));
+            else
+                fs::copy_file(kept->second, f + "/" + r.name);
             const DbFile file = ReadDbFile(f + "/" + r.name);
             const DbState& s = file.state;
-            // A manifest line: name, UUID, MSN, page size, page count, then size and CRC, all
-            // tab-separated.
+            // A manifest line: name, UUID, MSN, page size, page count, then size and CRC (and the
+            // mark in version 2), all tab-separated.
             m << "database\t" << r.name << "\t" << UuidString(s.uuid) << "\t" << s.msn << "\t"
               << s.pageSize << "\t" << s.pageCount << "\t"
-              << Size(file, r.name == "db1.vdb" ? crcError : 0) << "\n";
+              << Size(file, r.name == "db1.vdb" ? crcError : 0);
+            if (!held.empty())
+                m << "\t" << (kept == held.end() ? expect::kCurrentMark : expect::kHeldMark);
+            m << "\n";
         }
         return f;
     }
@@ -116,6 +128,18 @@
         // Eight hex digits and the terminator fill crc exactly.
         std::snprintf(crc, sizeof crc, "%08x", file.fileCrc32c + crcError);
         return std::to_string(file.size) + "\t" + crc;
+    }
+    // Holds db1 at interval 2 with the state it has now and closes that interval. Returns the held
+    // copy's path; the copy is written before the models move on.
+    std::string HoldDb1() {
+        DbRec& r = L.dbs[1];
+        r.heldInterval = r.badInterval = 2;
+        r.heldState = Now(1);
+        r.badPending = true;
+        std::string held = tmp / "held.vdb";
+        r.model->WriteFullCopy(P(held));
+        Interval(kNoon + 2 * kMinute);  // the server's database moved on; the service's did not
+        return held;
     }
     // An accepted file (digest of onDisk when given); valid until the next is added.
     FileRec& Accepted(FileKind kind, const std::string& path, int db, int interval,
@@ -343,15 +367,7 @@
 // An upload whose first log was damaged is published as held.
 TEST_F(CheckerTest, AnUploadNoLogChangedIsPublishedAsHeld) {
     Published(1);
-    DbRec& r = L.dbs[1];
-    // db1 is held at interval 2 with the state it has now, after interval 1, and its held copy is
-    // written before the model moves on.
-    r.heldInterval = r.badInterval = 2;
-    r.heldState = Now(1);
-    r.badPending = true;
-    std::string held = tmp / "held.vdb";
-    r.model->WriteFullCopy(P(held));
-    Interval(kNoon + 2 * kMinute);  // the server's database moved on; the service's did not
+    const std::string held = HoldDb1();
     std::string f = Folder("LastGood_2026-01-01_1202");
     // The server's database has moved on, but the folder gets the held copy.
     fs::copy_file(held, f + "/db1.vdb", fs::copy_options::overwrite_existing);
@@ -359,12 +375,9 @@
     // mismatch and counts as db1's newest good copy.
     EXPECT_TRUE(Finds(2, {"manifest: does not mark " + f + "/db1.vdb held", "mismatch = 0"}));
     EXPECT_EQ(L.dbs[1].lastGood, 2);
-    std::string text = testutil::ReadFile(f + "/manifest.tsv");
-    // "version\t1" is nine characters, replaced by "version\t2".
-    text.replace(text.find("version\t1"), 9, "version\t2");
-    // "\theld" goes at the end of db1's line, before its newline.
-    text.insert(text.find('\n', text.find("database\tdb1.vdb")), "\theld");
-    testutil::WriteFile(f + "/manifest.tsv", text);
+    // The folder made again, its manifest now describing the held copy and marking it.
+    fs::remove_all(f);
+    Folder("LastGood_2026-01-01_1202", 0, {{"db1.vdb", held}});
     EXPECT_TRUE(ManifestMarksHeld(ReadManifestLines(f), "db1.vdb"));
     EXPECT_FALSE(ManifestMarksHeld(ReadManifestLines(f), "db0.vdb"));
     // Cleared by hand: this run goes straight through Checker, not Verify.
@@ -374,6 +387,23 @@
     // This time the callback answers true for every interval; a missing copy is still reported.
     Checker(L, report).VerifyInterval(2, [](int) { return true; });
     EXPECT_TRUE(Finds(0, {"missing: lacks db1.vdb"}));
+}
+
+// A held copy that its manifest describes and marks is neither a mismatch nor a manifest fault.
+TEST_F(CheckerTest, AHeldCopyMarkedInItsManifestIsNoFault) {
+    Published(1);
+    const std::string held = HoldDb1();
+    const std::string f = Folder("LastGood_2026-01-01_1202", 0, {{"db1.vdb", held}});
+    const ManifestLines m = ReadManifestLines(f);
+    EXPECT_EQ(m.version, expect::kHeldManifestVersion);
+    // Every line is true of the file in the folder, and db1's alone says held.
+    for (const auto& r : L.dbs) {
+        const DbFile file = ReadDbFile(f + "/" + r.name);
+        EXPECT_TRUE(ManifestCertifies(m, r.name, file.fileCrc32c, file.size)) << r.name;
+        EXPECT_EQ(ManifestMarksHeld(m, r.name), r.name == "db1.vdb") << r.name;
+    }
+    EXPECT_TRUE(Finds(2, {"not manifest: does not mark", "not manifest: lacks its CRC-32C",
+                          "mismatch = 0"}));
 }
 
 // A changed starting copy with an upload waiting: the database may be left out, its log set
